An exception thrown while a compute runs takes down the whole program, and the user's unsaved text goes with it. This happens when the fit code or a custom fitter throws. It also goes wrong when the window's message box or result export throws while the compute waits for it.

In these cases the exception should end that compute and leave the program running. The report should show an error line with the exception's text when it has one, the record should carry the same text as an error, and the run should still finish in the normal way.

`Run` is what the compute thread executes. It calls `ComputeParameters` with no handler around it and posts `OnRunEnded` afterwards. If `ComputeParameters` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. Neither the window nor the document gets a chance to react. The document starts computes with its own `m_fitter`, so the code that can throw here is not limited to the built-in fit driver.

There is a second path in `PostAndWait`. The posted lambda runs `call()` on the user-interface thread and only then sets `m_returned` and notifies. If `ShowMessage` or `ExportResults` throws, the exception goes up into Qt's event loop, which does not support that, and `m_returned` is never set. Even if the event loop survived, the compute thread would keep waiting, because its predicate needs `m_returned >= ticket` or `m_abandoned`.

Both paths need the same outcome, so I want them to meet in one handler in `Run`. The lambda in `PostAndWait` catches whatever `call()` throws, stores it together with `m_returned` under `m_mutex`, and notifies as before. The compute thread wakes up and rethrows it. The compute then sees what it would see if it called the host directly on its own thread: the exception comes out of `ShowMessage` or `ExportResults`, and unwinding goes through the engine to `Run`. Swallowing the exception on the user-interface side would be shorter, but the compute would then go on as if the result file had been dealt with.

The stored exception must not live on the compute thread's stack. When the worker is abandoned, the wait ends before the call has necessarily returned, so a reference to a local could outlive its frame. A `std::shared_ptr<std::exception_ptr>` held by both sides avoids that. In the abandoned case where nothing has been caught, the pointer is still empty and `PostAndWait` returns quietly, as it does today.

To tell the user, I send a line through `host.SendAnswer` with `AnswerHint::Error` and do not open a message box. `ShowMessage` goes through `PostAndWait`, which can now rethrow, and the box may be the very thing that failed. A throw from inside the handler would bring `std::terminate` straight back. `SendAnswer` only queues text, so it does not wait for the window, and the error line follows whatever report text was sent before it. `Post([this] { OnRunEnded(); })` stays after the handler, so both endings reach it, and `finished()` should follow as usual.

The assignment to `m_record` happens only when `ComputeParameters` returns, so after a throw the record still has the empty value that `Start` gave it. I add one `MessageRecord` of kind "error" with the same text as the report line. I leave `stopped` false, because that field means the host asked for the end. The session stays as the compute left it, which is what the `Session()` accessor promises. Resetting it could make its header text disagree with what the pane already shows.

Take a fitter that throws `std::runtime_error("no memory for set")`. Today the process terminates. With the handler, the report ends with "Compute ended by an error: no memory for set", `Record().sets` is empty and `Record().messages` has one entry. As a second case, let the window's `ShowMessage` throw the integer 42 on the first waited call, so `ticket` is 1. Today `m_returned` stays 0 and the predicate is false. Afterwards `m_returned` becomes 1, the compute thread rethrows, and the line reads "Compute ended by an unknown error.", since an `int` has no text to show.

Tests should use a throwing `INonlinearFitter` and a host whose `ShowMessage` or `ExportResults` throws. For each they should check that `finished()` arrives, that the error text comes after the earlier report pieces, and that a second `Start` on the same worker runs normally. Whether the driver's own fitting threads pass their exceptions on to the calling thread is a matter for the engine and still has to be checked there.

@@ -1,8 +1,26 @@
 #include "app/compute_worker.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillon::app {
+
+namespace {
+
+// The answer-pane line of a compute that an exception ended (error kind).
+std::string ComputeFailedText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("Compute ended by an error: ") + error.what() + "\n";
+    } catch (...) {
+        return "Compute ended by an unknown error.\n";
+    }
+}
+
+}  // namespace
 
 // The compute's host on the compute thread: every call goes to the window's
 // host through the event queue of the user-interface thread, which keeps
@@ -15,6 +33,8 @@
     void SendAnswer(AnswerHint hint, const std::string& text) override {
         m_worker.QueueAnswer(hint, text);
     }
+    // What the window throws from a call waited for is thrown again here, on
+    // the compute thread, as if the compute had called the window directly.
     void ShowMessage(const std::string& text, MessageIcon icon) override {
         IComputeHost& ui = m_worker.m_uiHost;
         m_worker.PostAndWait([&ui, &text, icon] { ui.ShowMessage(text, icon); });
@@ -69,9 +89,18 @@
     });
 }
 
+// An exception ends the compute, not the program: its text goes to the report
+// and the otherwise empty record, and the run ends as any other. No message
+// box here, since showing one can throw as well.
 void ComputeWorker::Run(std::vector<std::string> lines, INonlinearFitter* nonlinear, int jobs) {
     ForwardingHost host(*this);
-    m_record = ComputeParameters(lines, m_session, host, nonlinear, jobs);
+    try {
+        m_record = ComputeParameters(lines, m_session, host, nonlinear, jobs);
+    } catch (...) {
+        const std::string text = ComputeFailedText(std::current_exception());
+        m_record.messages.push_back({"error", text});
+        host.SendAnswer(AnswerHint::Error, text);
+    }
     Post([this] { OnRunEnded(); });
 }
 
@@ -133,16 +162,27 @@
         }
         ticket = ++m_posted;
     }
-    Post([this, call = std::move(call), ticket] {
-        call();
+    // Shared, because an abandoned wait can end before the call returns.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    Post([this, call = std::move(call), ticket, thrown] {
+        std::exception_ptr caught;
+        try {
+            call();
+        } catch (...) {
+            caught = std::current_exception();
+        }
         {
             const std::lock_guard lock(m_mutex);
+            *thrown = caught;
             m_returned = ticket;
         }
         m_answered.notify_all();
     });
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [this, ticket] { return m_returned >= ticket || m_abandoned; });
+    if (*thrown) {
+        std::rethrow_exception(*thrown);
+    }
 }
 
 }  // namespace quillon::app
